journalLinesFromReply sets ok to true for any well-formed JSON object, so a body with no entries list under data passes for a year without lines, and an unexpected reply cannot be told from an empty journal. It should report success only when data holds an entries array, which may be empty.

The two journal readers should also agree on the lines. Today an array element that is not an object becomes a blank line in journalLinesFromJson but is skipped in journalLinesFromReply, and a repeated data or entries member adds its lines together instead of the last one counting. Blank lines should disappear.

The reply reader walks an envelope object, looks for a data member that is an object, and looks inside it for an entries member that is an array. Whatever does not match is skipped with skipValue. At the end, the outcome is r.atEnd() alone, and that only says that the whole text was consumed as valid JSON. It says nothing about whether an entries array was met on the way.

That is the cause of the main fault. The header promises that ok is false when the bytes are no such reply, meaning the envelope with its data.entries. For the body {"error":"busy"} the present loop skips the only member, atEnd() answers true, and the caller gets an empty list with ok set to true. The same happens for {"data":null} and for {"data":{"entries":{}}}. The journal page passes &ok and builds its year from the list, so a reply of the wrong shape probably ends up looking like a year in which nothing was posted. For accounting data, that is worse than an error.

The second promise in the header is that the reply reader gives the same lines as the document reader. There are two places where it does not. For the array [null, {"id":"a"}], journalLinesFromJson calls toObject on the null, gets an empty object and returns two lines, the first one blank. The reply reader skips the null and returns one line. The other place is a repeated member. The reply reader appends to the same out list each time it meets an entries array, so two arrays with lines A and B give A followed by B, while a parsed document keeps the last value of a repeated name and gives only B.

For the elements that are not objects, I have to choose which reader follows the other. I choose to skip them in both. A blank line has no date, no account and zero amounts, so it adds nothing to the totals, yet it would still count in the number of lines displayed. The page already reads through journalLinesFromReply, so this choice leaves its lines as they are for such elements. In journalLinesFromJson an isObject() check before toObject() is enough, and an object with missing members still becomes a line as it does now.

For success, I keep a found flag next to out. It starts as false, and it takes its value from the reading of entries: true when the value is an array, false when it is anything else. The result is then found && r.atEnd(). Both halves are needed, because a body cut off in the middle of the array does contain an entries array but never reaches a clean end. The present handling of failure still applies: ok gets the false value and an empty list is returned instead of part of a year.

I could test out.isEmpty() instead of using a flag, but that would be wrong. {"data":{"entries":[]}} is a proper reply for a year with no lines, and it has to stay a success with an empty list. Only the presence of the array separates that case from {"data":{}}, so the presence has to be recorded by itself. An entries value of null is not an array either, and I treat it as a wrong reply, in line with the header's wording.

The rule for repeated members needs care at both levels. When a second data arrives, it replaces the first one whatever its kind, so out is cleared and found goes back to false before the kind of the new value is looked at. With {"data":{"entries":[{"id":"a"}]},"data":null} the present code returns line a with ok true. The new code returns no line and ok false, because the data that counts holds no entries. Inside data the same holds for entries: the list is emptied first, and then the value is either read as an array or skipped.

Adding all that to the nested loops would make the innermost part hard to follow, so I move the reading of the array into a small function of its own, readEntries, placed beside readLine. It empties out, refuses a value that is not an array, and otherwise reads the elements exactly as the loop does now. The shared texts and the table of canonical codes are needed only while an array is read, so they become local to it. The keys of the shared texts point into the reply bytes, which outlive the call, so this is safe.

The reservation of about 300 bytes a line stays, and the function receives the body size for that purpose. A repeated array reserves again after the clear, which is harmless. The text sharing is not touched, so an ordinary reply with one data and one entries is read with the same work as before.

Callers need no change, since the signatures stay the same. The page's other calls pass the list straight into provisionalBalances without ok. For a reply without entries they still receive an empty list, as today. Only a caller that reads ok notices the new refusal. Whether some fake service in the view tests answers an empty data object where the page expects a journal still has to be checked, because the page would now take that as a failure.

A few comments become false with this. The one in journalLinesFromJson says that an odd element still becomes a line, and the one in the reply reader says that a reply without entries still succeeds. The opening comment of the file also says that codes are canonicalised once per call, while the table now lives for one array. I restate all three.

Tests should pin down ok for {"data":{"entries":[]}} as true, and for {}, {"data":null}, {"data":{}} and {"data":{"entries":null}} as false, each with an empty list. A truncated array must stay false. An array with a null, a number and one object should give one line from both readers. Finally, a body with entries given twice should give the lines of the second array, compared with what journalLinesFromJson gives for the parsed body.

@@ -1,10 +1,12 @@
 /*
  * Reads the service's journal lines, either from a parsed JSON array or straight from the reply
  * bytes. PreparedJournal then sorts and groups the lines once, so that arrangeJournal can filter
- * them cheaply into display rows. Both readers canonicalise each distinct journal code once per
- * call through a small cache. arrangeJournal keeps only line indices and group numbers, so its
- * rows hold only against the same PreparedJournal they came from. The file also provides the count
- * texts and the provisional opening balances taken from a previous year's lines.
+ * them cheaply into display rows. Both readers leave out the elements that are not objects, and
+ * canonicalise each distinct journal code once per array through a small cache. The reply reader
+ * succeeds only on a reply that holds an entries array. arrangeJournal keeps only line indices and
+ * group numbers, so its rows hold only against the same PreparedJournal they came from. The file
+ * also provides the count texts and the provisional opening balances taken from a previous year's
+ * lines.
  */
 #include "client/accounting/rules/journal_rows.h"
 
@@ -43,8 +45,10 @@
     out.reserve(entries.size());
     QHash<QString, QString> canonical; // few distinct codes: canonicalise each once
     for (const QJsonValue &v : entries) {
-        // toObject gives an empty object for an element that is not an object, so such an element
-        // still becomes a line with empty texts and 0 amounts.
+        // An element that is not an object is no line; journalLinesFromReply skips it as well.
+        // An object with missing members is still a line, with empty texts and 0 amounts.
+        if (!v.isObject())
+            continue;
         const QJsonObject o = v.toObject();
         JournalLine l;
         l.id = text(o, QLatin1String("id"));
@@ -136,48 +140,67 @@
         it = canonical.insert(l.journalCode, domain::canonicalJournalCode(l.journalCode));
     l.journal = *it;
 }
-} // namespace
-
-QList<JournalLine> journalLinesFromReply(QByteArrayView body, bool *ok)
-{
-    QList<JournalLine> out;
+
+// Replaces the content of `out` with the lines of the next value. False when that value is not an
+// array: it is then skipped and `out` is left empty.
+bool readEntries(domain::JsonStreamReader &r, QList<JournalLine> &out, qsizetype bodySize)
+{
+    // Emptied first, so that the last of several entries members counts alone.
+    out.clear();
+    if (r.peek() != domain::JsonStreamReader::Kind::Array) {
+        r.skipValue();
+        return false;
+    }
     SharedTexts shared;
     QHash<QString, QString> canonical;
+    // About 300 bytes a line: one allocation for the whole year.
+    out.reserve(bodySize / 300 + 16);
+    r.beginArray();
+    while (r.nextElement()) {
+        // An element that is not an object is no line, as in journalLinesFromJson.
+        if (r.peek() != domain::JsonStreamReader::Kind::Object) {
+            r.skipValue();
+            continue;
+        }
+        r.beginObject();
+        JournalLine l;
+        readLine(r, l, shared, canonical);
+        out.append(std::move(l));
+    }
+    return true;
+}
+} // namespace
+
+QList<JournalLine> journalLinesFromReply(QByteArrayView body, bool *ok)
+{
+    QList<JournalLine> out;
+    bool found = false; // whether the data that counts holds an entries array
     domain::JsonStreamReader r(body);
-    // Any other member, at each level, is skipped, as is a data or entries of the wrong kind.
-    // Success is decided by r.atEnd() alone, so a well-formed reply without entries gives no lines
-    // and still succeeds.
+    // Any other member, at each level, is skipped. Success needs both an entries array, which may
+    // be empty, and a text that is well formed to its end. Of a data or entries given twice the
+    // last one counts, whatever its kind, as in a parsed document.
     if (r.beginObject()) {
         while (r.nextMember()) {
-            if (r.name() != "data" || r.peek() != domain::JsonStreamReader::Kind::Object) {
+            if (r.name() != "data") {
+                r.skipValue();
+                continue;
+            }
+            out.clear();
+            found = false;
+            if (r.peek() != domain::JsonStreamReader::Kind::Object) {
                 r.skipValue();
                 continue;
             }
             r.beginObject();
             while (r.nextMember()) {
-                if (r.name() != "entries" || r.peek() != domain::JsonStreamReader::Kind::Array) {
+                if (r.name() == "entries")
+                    found = readEntries(r, out, body.size());
+                else
                     r.skipValue();
-                    continue;
-                }
-                r.beginArray();
-                // About 300 bytes a line: one allocation for the whole year.
-                out.reserve(body.size() / 300 + 16);
-                while (r.nextElement()) {
-                    // Elements of entries that are not objects are skipped here, whereas
-                    // journalLinesFromJson turns them into empty lines.
-                    if (r.peek() != domain::JsonStreamReader::Kind::Object) {
-                        r.skipValue();
-                        continue;
-                    }
-                    r.beginObject();
-                    JournalLine l;
-                    readLine(r, l, shared, canonical);
-                    out.append(std::move(l));
-                }
             }
         }
     }
-    const bool good = r.atEnd();
+    const bool good = found && r.atEnd();
     if (ok)
         *ok = good;
     // On failure, every line read so far is dropped, so the caller never gets part of a year.
